The knob tests never drag past a limit and then bring the pointer back. Each drag passes through its halfway point and stops at its final offset, so a knob that loses track of the pointer once its value is clamped would still pass. A user would notice: after overshooting, the knob would no longer match the pointer. Please cover this for value drags, continuous (normal and Shift) and stepped, and for modulation ring drags. The result should depend on where the pointer ends up, not on how far it strayed. The existing cases should keep their expectations.

Both drag tests send the same shape of movement today. `dragValue` presses at the centre, moves to `dy / 2.0f`, moves to `dy` and releases there. The ring test repeats the same sequence from its own press point, 12 pixels to the right of the centre. The pointer therefore only ever travels in one direction, and the final offset is always the farthest one. The comment in `dragValue` says that the result depends on the total offset and not on the halfway move, but this movement only partly proves it.

The weakness shows when a limit is involved. A knob could add each movement to its current, already clamped value, instead of working from the value at the press. As long as the pointer never turns around, both methods agree for a continuous parameter. They separate only when the pointer goes beyond the limit and returns, because the clamped method forgets the excess distance. No present row does that: the rows that pass an end also stop there.

Take `flt_res` starting at 0.2 with `dy` at -75. The present moves go to -37.5 and -75, which gives 0.45 and then 0.7 at 1/150 per pixel. A knob that accumulates clamped movements also reaches 0.7, so the row cannot tell the two apart. If the pointer first climbs to -200, the unclamped result would be about 1.53, so the value stops at 1.0. Coming back to -75 must give 0.7 again, whereas the accumulating knob subtracts 125 pixels from 1.0 and ends near 0.17. That is far outside the tolerance of the value test.

The ring has the same gap with different numbers. From an amount of 0.5, an offset of -22 gives 0.7 at 110 pixels per unit. A detour to -200 would lead to about 2.32 without the limit, so the amount is held at 1.0. Returning to -22 must give 0.7, while accumulation from the clamped amount would end near -0.62. The header of `KnobW` describes `startValue` and `startAmount` as the value and the amount when the drag began, so the knob probably computes both drags from the press already, and I expect the new rows to pass as the program stands.

I give each `Case` an optional turning point, `turnAt`, as its last member with a default of zero. Existing rows then stay exactly as they are and keep their straight path, and a new row only adds one number. Separate tests for the detour would repeat the slot setup and the gesture checks. As extra rows, the detours get those checks for free: a value drag must still be a single gesture, and a ring drag must still reach no host parameter and leave the other connection alone.

The press, move and release sequence exists twice, and both copies would need the extra move. I therefore replace `dragValue` with one helper, `dragVertically`, that takes the horizontal press position as well. The halfway move stays for all rows, and the turning point comes between it and the final move. Zero can safely mean no detour, because turning at the press point is not a case I need here.

The rows should pin both limits and both drag speeds. For values I want a continuous overshoot at the top and at the bottom, one with Shift, and two stepped ones, since stepped parameters round to whole steps. With `a_uni`, -200 pixels is 20 steps of 10 pixels, more than the 15 available, and returning to -30 must give 4 again. With `bend_range`, 100 pixels is 16 steps down from 12, and returning to 13 pixels must give 10. For the ring, one overshoot at each limit and one with Shift are enough.

One comment needs care as well. The ring test says that its press position keeps every event of the drag inside the ring band, which cannot hold when the pointer moves 400 pixels vertically. Only the press has to be in the band, so the comment should say that.

@@ -77,16 +77,19 @@
         return addWidget<ui::KnobW> (param, "Cut", cx, cy, radius, style);
     }
 
-    // A whole value drag: press at the centre, two moves, release.
-    void dragValue (ui::KnobW& k, float dy, bool shift)
-    {
-        // All events carry the press point as their origin and differ only in dy. The result
-        // depends on the total offset, not on the halfway move. The release sits at the final
-        // offset, so it adds no movement.
-        k.press (ui, pressAt (cx, cy));
-        k.drag (ui, movedBy (cx, cy, 0.0f, dy / 2.0f, shift));
-        k.drag (ui, movedBy (cx, cy, 0.0f, dy, shift));
-        k.release (ui, movedBy (cx, cy, 0.0f, dy, shift));
+    // A whole vertical drag: press at (px, cy), a move halfway, a detour to turnAt unless that is
+    // 0, a move to dy, release.
+    void dragVertically (ui::KnobW& k, float px, float dy, bool shift, float turnAt)
+    {
+        // All events carry the press point as their origin and differ only in their vertical
+        // offset. The result depends on the final offset, not on the moves before it. The release
+        // sits at the final offset, so it adds no movement.
+        k.press (ui, pressAt (px, cy));
+        k.drag (ui, movedBy (px, cy, 0.0f, dy / 2.0f, shift));
+        if (turnAt != 0.0f)
+            k.drag (ui, movedBy (px, cy, 0.0f, turnAt, shift));
+        k.drag (ui, movedBy (px, cy, 0.0f, dy, shift));
+        k.release (ui, movedBy (px, cy, 0.0f, dy, shift));
     }
 };
 } // namespace
@@ -109,6 +112,8 @@
         float dy;
         bool shift;
         float expectedPlain;
+        // The offset at which the pointer turns back towards dy; 0 for a straight drag.
+        float turnAt = 0.0f;
     };
     // Continuous rows move 1/150 of the range per pixel (1/800 with Shift); stepped rows move whole
     // steps of 150 / steps pixels, kept within 5..12, rounded half away from zero.
@@ -126,6 +131,13 @@
         { "63 steps: 5 px each", pid::a_table, 0.0f, -10.0f, false, 2.0f },
         { "24 steps: 6.25 px each, downwards", pid::bend_range, 12.0f, 13.0f, false, 10.0f },
         { "24 steps: downwards past the end", pid::bend_range, 2.0f, 40.0f, false, 0.0f },
+        // Past an end and back: the distance beyond the end counts on the way back too, so the
+        // value is the one a straight drag to the same offset gives.
+        { "continuous past the top, back to up 75", pid::flt_res, 0.2f, -75.0f, false, 0.7f, -200.0f },
+        { "continuous past the bottom, back to down 30", pid::flt_res, 0.9f, 30.0f, false, 0.7f, 300.0f },
+        { "continuous fine past the top, back to up 80", pid::flt_res, 0.2f, -80.0f, true, 0.3f, -800.0f },
+        { "15 steps: past the top, back to up 30", pid::a_uni, 1.0f, -30.0f, false, 4.0f, -200.0f },
+        { "24 steps: past the bottom, back to down 13", pid::bend_range, 12.0f, 13.0f, false, 10.0f, 100.0f },
     };
 
     // Worked cases: 75 px at 1/150 is half the range, so 0.2 goes to 0.7. For 24 steps 150 / 24 =
@@ -139,7 +151,7 @@
         auto& k = knob (c.param);
         setPlain (c.param, c.startPlain);
 
-        dragValue (k, c.dy, c.shift);
+        dragVertically (k, cx, c.dy, c.shift, c.turnAt);
 
         // Plain values are compared with a small tolerance because the per-pixel factors are not
         // exact in float.
@@ -276,12 +288,18 @@
         float dy;
         bool shift;
         float expectedAmount;
+        // The offset at which the pointer turns back towards dy; 0 for a straight drag.
+        float turnAt = 0.0f;
     };
     // 110 pixels per unit of amount, 600 with Shift; amounts stay within -1..1.
     const Case cases[] = {
         { "up 22", -22.0f, false, 0.7f },     { "fine up 60", -60.0f, true, 0.6f },
         { "down 55", 55.0f, false, 0.0f },    { "down 110", 110.0f, false, -0.5f },
         { "far up", -200.0f, false, 1.0f },   { "far down", 400.0f, false, -1.0f },
+        // Past a limit and back: the amount is the one a straight drag to the same offset gives.
+        { "past the top, back to up 22", -22.0f, false, 0.7f, -200.0f },
+        { "past the bottom, back to down 55", 55.0f, false, 0.0f, 400.0f },
+        { "fine past the top, back to up 60", -60.0f, true, 0.6f, -600.0f },
     };
 
     for (const auto& c : cases)
@@ -296,13 +314,9 @@
         ui.lastModSource = ModSource::lfo1;
         setNormalised (pid::flt_cutoff, 0.4f);
 
-        // Pressing 12 pixels right of the centre puts every event of this drag inside the ring
-        // band.
-        const float px = cx + 12.0f;
-        k.press (ui, pressAt (px, cy));
-        k.drag (ui, movedBy (px, cy, 0.0f, c.dy / 2.0f, c.shift));
-        k.drag (ui, movedBy (px, cy, 0.0f, c.dy, c.shift));
-        k.release (ui, movedBy (px, cy, 0.0f, c.dy, c.shift));
+        // A press 12 pixels right of the centre is inside the ring band, so it grabs the ring; the
+        // moves after it may leave the band.
+        dragVertically (k, cx + 12.0f, c.dy, c.shift, c.turnAt);
 
         EXPECT_NEAR (slot (2).amount.load(), c.expectedAmount, 1.0e-5f);
         EXPECT_EQ (slot (2).source.load(), ModSource::lfo1);
